The opening stock tests should cover the grid losing focus to another control while a code is still in the active cell. The leave event then has no target cell, so it must look nothing up and report nothing, yet a later save must still refuse an unknown code.

When the focus goes to another control of the window, the entry grid raises its leave-cell event with -1 for the new column and row. The model's `leaveCell` is documented to do nothing in that case, and the grid ignores a cancel there. The lines I am working on do not exercise this. The unknown code 99.999 is typed into row 3 and `save()` follows at once, with no leave event between them. If the model started to run its lookup on -1, or if such a leave made the save skip the cell, these lines would not show it.

I call `leaveCell` directly with -1, -1. The `move` helper would not do, because it probably sets the cursor to its target when nothing is cancelled, and that would put the cursor at -1. Driving a real window would depend on headless focus handling, and the rule belongs to the model anyway.

In the leaving test I use two codes in row 2. A valid 01.001 has to leave the product name empty, which shows that no lookup ran. An unknown 99.999 has to stay as typed, raise no message and not become the last rejected code. That last check matters because a remembered code would probably be refused silently afterwards, and the user would never learn why. I compare `lastRejected()` with 99.999 only, since what it holds from the earlier unit lookup is not the point here. The hook is cleared first, so messages from earlier steps do not count. The existing unknown-code case clears it again and types its own text, so it starts from the same input.

In the saving test, typing 99.999 into row 3 and saving gives 数据录入错误! once today. With the focus leave in between, `leaveCell` must answer false and the message list must still be empty. `save()` must then answer false with that same single message. The existing checks after the save stay as they are and now also pin down that the earlier leave neither used up the message nor let the code through.

@@ -258,6 +258,19 @@
     EXPECT_TRUE(move(m, kBatch, 1));
     EXPECT_EQ(m.cell(kUnit, 1).text, "盒");
 
+    // The focus going to another control comes as a leave to -1, -1, which is no move: even a valid
+    // code is not looked up, so the name stays empty.
+    hook.clear();
+    type(m, kCode, 2, "01.001");
+    EXPECT_FALSE(m.leaveCell(kCode, 2, -1, -1));
+    EXPECT_EQ(m.text(kName, 2), "");
+    // An unknown code stays as typed, and it is neither reported nor remembered as rejected.
+    type(m, kCode, 2, "99.999");
+    EXPECT_FALSE(m.leaveCell(kCode, 2, -1, -1));
+    EXPECT_EQ(m.text(kCode, 2), "99.999");
+    EXPECT_NE(m.lastRejected(), "99.999");
+    EXPECT_TRUE(hook.messages().isEmpty());
+
     // An unknown code: refused with the message, name and model cleared; the
     // same text refused silently in any cell, also in another letter case.
     hook.clear();
@@ -395,6 +408,10 @@
     // The save checks the cell under the cursor as a move would, which is why the code is refused
     // although the cursor never left it.
     type(m, kCode, 3, "99.999");
+    // The focus may have gone to another control before the save. That leave passes the code over
+    // in silence, so the save is the first to report it.
+    EXPECT_FALSE(m.leaveCell(kCode, 3, -1, -1));
+    EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_FALSE(m.save());
     EXPECT_EQ(hook.texts(), QStringList({"数据录入错误!"}));
     EXPECT_EQ(m.activeCol(), kCode);
